The code that lays out the drawing works out the same geometry again and again. The frame and each plate spell out their four sides by hand, Line and Circle repeat one stamping expression, and Draw rebuilds the frame's right and lower edges, the thin line weight and the start of the notes wherever it needs them. Draw is also one long function that covers four unrelated pieces of the sheet. Please give each shared shape and measure a single definition, and make each piece of the sheet readable by itself. Output must stay byte for byte the same for the same arguments.

Draw does four jobs in one body: the frame with its zone ticks, the scatter of plates, the title block and the notes. They share local variables such as w, l, unit and margin, and everything else is derived on the spot. The expression w - margin is the x of the frame's right side, and it appears in the frame, in the title block lines and again in the lettering size. The expression l - margin plays the same role for the lower side. A reader has to recognise each time that these are the same edge.

The shapes are repeated too. The frame is four Line calls that go round a rectangle, and each plate is another four calls going round in the same order. Inside Bitmap, Line and Circle end with an identical Box call that centres a square of size thick on the current point. If that rounding ever changes in one place and not the other, straight lines and circles of the same nominal thickness stop matching.

One coupling is easy to miss. The notes start at l * 3 / 4, and the vertical range of the plates is l * 3 / 4 - 3 * margin - pl. The second exists so that the plates stay above the first, but nothing in the code connects them. Someone who moves the notes up would have to know to search for the same fraction in the scatter.

I start with the two helpers in Bitmap. Dab holds the centred Box call and is private, because only the stepping methods need it. Rectangle is public, takes two opposite corners and a thickness, and makes the four Line calls. I keep those calls in the order and direction that both existing outlines use: along the top from x0 to x1, down the right side, back along the bottom and up the left side. That way each Line receives the same arguments as today, and I need no argument about whether a reversed line covers the same pels.

For the measures I add a small struct, Sheet, built from the Bitmap. It holds width, length, unit and margin, which Draw already computes, plus the values that are now rebuilt in place: inset for margin * 2, right, bottom, notesTop and hairline. Its members depend on earlier ones, so their declaration order has to match the order of the initialisers: unit needs width and length, and margin needs unit. I declare them in that order.

The alternative is to keep Draw whole and name a few more locals at its top. That would remove the repeated arithmetic, but it leaves one long function in which the title block's tx and the parts' generator are neighbours for no reason. Passing w, l, unit and margin separately to smaller functions would be worse, since each function would then derive the edges again. With Sheet, each piece takes the bitmap and one set of measures, and only the plates need the seed as well.

So Draw becomes a short list of calls: DrawFrame, DrawParts, DrawTitleBlock and DrawNotes, in the order in which the pieces are drawn now. Its own signature stays Bitmap & and a seed, so whatever calls it needs no change.

A 1600 by 1200 sheet shows the arithmetic. Today unit is 1200 / 400 = 3 and margin is 120, so the frame runs from (120, 120) to (1480, 1080) with thickness 12. Under the new code right is 1480 and bottom is 1080, and Rectangle issues the same four lines. The ticks use w - 2 * margin = 1360 now and right - margin = 1360 afterwards, so the first tick is at x = 290 either way, with its number at x = 205.

The title block of the same sheet has tx = 1480 - 533 = 947 and ty = 1080 - 150 = 930, with the dividing line at y = 1005. The room for letters is 497 pels, so the 16 characters of BRACKET ASSEMBLY get scale 497 / 96 = 5, and the 23 characters of the drawing number get 497 / 138 = 3. The new function computes these numbers from right, bottom, width and length. I fold the fitting and the placing into one lambda, because both texts are set 6 units in from the left and from the top of their own box.

I do not turn the title block into a Rectangle. Its right and lower sides lie on the frame, which is already there in a heavier weight, so only the top, the left side and the divider have to be drawn. A full rectangle would add redundant lines and hide that relation.

Small sheets exercise the clamps. For 300 by 200, the smaller side divided by 400 is 0, so unit becomes 1 and margin 40. Hatching thickness is std::max(1, 1 / 2) = 1, which is what hairline holds. The range for y is 150 - 120 - pl, and pl is at least 30, so the range is never above 0 and is clamped to 1; y is then 80 for every plate. With notesTop = 150 and inset = 80, the new expressions give the same clamp and the same 80. The dimension text uses std::max(1, unit), and because unit is already at least 1, passing it directly is equivalent.

The random sequence is what could most easily break the output. Each plate draws four numbers from the generator: pw, pl, x and y, in that order. Even a range of 1 consumes a number. I therefore keep the four initialisers in the same sequence with the same ranges, and I leave the generator, the next lambda and the count of 40 plates as they are. One generator must still serve the whole scatter, so it lives in DrawParts, outside the loop.

The notes array stays as it is. The loop that letters it reads inset, notesTop and unit instead of margin * 2, l * 3 / 4 and the local unit, so the first note on the 1600 by 1200 sheet still starts at (240, 900) and the lines still advance by 30. With notesTop also used for the plates' range, the coupling described above is explicit in one member and its comment.

A useful check is to compare whole files, since identical bytes are the requirement. I would generate sheets before and after for the default seed and for another seed, at 1600 by 1200, at 300 by 200 for the clamped ranges, and at something like 60 by 60, where margin exceeds right and the frame's corners cross. An odd unit such as 3 matters too, because thick / 2 and (thick + 1) / 2 then differ in Dab.

@@ -49,8 +49,17 @@
         for (int i = 0; i <= steps; ++i) {
             const int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
             const int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-            Box(x - thick / 2, y - thick / 2, x + (thick + 1) / 2, y + (thick + 1) / 2);
-        }
+            Dab(x, y, thick);
+        }
+    }
+
+    // The four sides of an upright rectangle, given by two opposite corners.
+    void Rectangle(int x0, int y0, int x1, int y1, int thick)
+    {
+        Line(x0, y0, x1, y0, thick);
+        Line(x1, y0, x1, y1, thick);
+        Line(x1, y1, x0, y1, thick);
+        Line(x0, y1, x0, y0, thick);
     }
 
     void Circle(int cx, int cy, int r, int thick)
@@ -60,7 +69,7 @@
             const double a = 2 * M_PI * i / steps;
             const int x = cx + static_cast<int>(std::lround(r * std::cos(a)));
             const int y = cy + static_cast<int>(std::lround(r * std::sin(a)));
-            Box(x - thick / 2, y - thick / 2, x + (thick + 1) / 2, y + (thick + 1) / 2);
+            Dab(x, y, thick);
         }
     }
 
@@ -103,6 +112,12 @@
     int length() const { return length_; }
 
 private:
+    // One touch of a square pen, `thick` pels wide, centred on (x, y).
+    void Dab(int x, int y, int thick)
+    {
+        Box(x - thick / 2, y - thick / 2, x + (thick + 1) / 2, y + (thick + 1) / 2);
+    }
+
     static const uint8_t *Glyph(char c)
     {
         // Rows of 5 bits, top first: digits, capitals, and a few marks.
@@ -143,66 +158,98 @@
     std::vector<uint8_t> bits_;
 };
 
-void Draw(Bitmap &b, uint32_t seed)
-{
-    const int w = b.width(), l = b.length();
-    const int unit = std::max(1, std::min(w, l) / 400); // line weight scale
-    const int margin = 40 * unit;
-
-    // Frame and zone ticks.
-    b.Line(margin, margin, w - margin, margin, 4 * unit);
-    b.Line(w - margin, margin, w - margin, l - margin, 4 * unit);
-    b.Line(w - margin, l - margin, margin, l - margin, 4 * unit);
-    b.Line(margin, l - margin, margin, margin, 4 * unit);
+// The measures that the pieces of one drawing are laid out by.
+struct Sheet {
+    explicit Sheet(const Bitmap &b)
+        : width(b.width()), length(b.length()), unit(std::max(1, std::min(width, length) / 400)),
+          margin(40 * unit), inset(2 * margin), right(width - margin), bottom(length - margin),
+          notesTop(length * 3 / 4), hairline(std::max(1, unit / 2))
+    {
+    }
+
+    int width;
+    int length;
+    int unit;     // line weight scale
+    int margin;   // x of the frame's left side and y of its upper one
+    int inset;    // where parts and notes may start
+    int right;    // x of the frame's right side
+    int bottom;   // y of the frame's lower side
+    int notesTop; // y of the first note; the parts are scattered above it
+    int hairline; // thickness of hatching and dimension lines
+};
+
+// Frame and zone ticks.
+void DrawFrame(Bitmap &b, const Sheet &s)
+{
+    b.Rectangle(s.margin, s.margin, s.right, s.bottom, 4 * s.unit);
+    const int span = s.right - s.margin;
     for (int i = 1; i < 8; ++i) {
-        const int x = margin + (w - 2 * margin) * i / 8;
-        b.Line(x, margin, x, margin + 10 * unit, unit);
-        b.Text(x - (w - 2 * margin) / 16, margin / 3, std::string(1, static_cast<char>('0' + i)), 2 * unit);
-    }
-
-    // Parts: a deterministic pseudo-random scatter of plates with holes.
+        const int x = s.margin + span * i / 8;
+        b.Line(x, s.margin, x, s.margin + 10 * s.unit, s.unit);
+        b.Text(x - span / 16, s.margin / 3, std::string(1, static_cast<char>('0' + i)), 2 * s.unit);
+    }
+}
+
+// Parts: a deterministic pseudo-random scatter of plates with holes.
+void DrawParts(Bitmap &b, const Sheet &s, uint32_t seed)
+{
     std::mt19937 random(seed); // its sequence is fixed by the standard
     auto next = [&random](int range) { return static_cast<int>(random() % static_cast<uint32_t>(range)); };
     const int parts = 40;
     for (int p = 0; p < parts; ++p) {
-        const int pw = 40 * unit + next(60 * unit), pl = 30 * unit + next(50 * unit);
-        const int x = margin * 2 + next(std::max(1, w - 4 * margin - pw));
-        const int y = margin * 2 + next(std::max(1, l * 3 / 4 - 3 * margin - pl));
-        b.Line(x, y, x + pw, y, 2 * unit);
-        b.Line(x + pw, y, x + pw, y + pl, 2 * unit);
-        b.Line(x + pw, y + pl, x, y + pl, 2 * unit);
-        b.Line(x, y + pl, x, y, 2 * unit);
+        const int pw = 40 * s.unit + next(60 * s.unit), pl = 30 * s.unit + next(50 * s.unit);
+        const int x = s.inset + next(std::max(1, s.width - 2 * s.inset - pw));
+        const int y = s.inset + next(std::max(1, s.notesTop - 3 * s.margin - pl));
+        b.Rectangle(x, y, x + pw, y + pl, 2 * s.unit);
         for (int h = 0; h < 4; ++h)
-            b.Circle(x + pw / 5 + h * pw / 5, y + pl / 2, std::max(2, pl / 8), unit);
-        b.Circle(x + pw / 2, y + pl / 2, std::max(3, pl / 3), unit);
+            b.Circle(x + pw / 5 + h * pw / 5, y + pl / 2, std::max(2, pl / 8), s.unit);
+        b.Circle(x + pw / 2, y + pl / 2, std::max(3, pl / 3), s.unit);
         // Hatching of one corner and a dimension line below.
-        for (int k = 0; k < pl / 3; k += 3 * unit)
-            b.Line(x, y + k, x + k, y, std::max(1, unit / 2));
-        b.Line(x, y + pl + 8 * unit, x + pw, y + pl + 8 * unit, std::max(1, unit / 2));
-        b.Text(x + pw / 3, y + pl + 10 * unit, std::to_string(pw / unit), std::max(1, unit));
-    }
-
-    // Title block.
-    const int tx = w - margin - w / 3, ty = l - margin - l / 8;
-    b.Line(tx, ty, w - margin, ty, 3 * unit);
-    b.Line(tx, ty, tx, l - margin, 3 * unit);
-    b.Line(tx, ty + (l - margin - ty) / 2, w - margin, ty + (l - margin - ty) / 2, 2 * unit);
+        for (int k = 0; k < pl / 3; k += 3 * s.unit)
+            b.Line(x, y + k, x + k, y, s.hairline);
+        b.Line(x, y + pl + 8 * s.unit, x + pw, y + pl + 8 * s.unit, s.hairline);
+        b.Text(x + pw / 3, y + pl + 10 * s.unit, std::to_string(pw / s.unit), s.unit);
+    }
+}
+
+// Title block: two boxes, one above the other, in the frame's lower right
+// corner.  The frame itself is their right and lower side.
+void DrawTitleBlock(Bitmap &b, const Sheet &s)
+{
+    const int left = s.right - s.width / 3, top = s.bottom - s.length / 8;
+    const int middle = top + (s.bottom - top) / 2;
+    b.Line(left, top, s.right, top, 3 * s.unit);
+    b.Line(left, top, left, s.bottom, 3 * s.unit);
+    b.Line(left, middle, s.right, middle, 2 * s.unit);
     // Letters sized so that each line fits its box.
-    auto fit = [&](const std::string &text) {
-        return std::max(1, (w - margin - tx - 12 * unit) / (6 * static_cast<int>(text.size())));
+    const int room = s.right - left - 12 * s.unit;
+    auto letter = [&](int boxTop, const std::string &text) {
+        const int scale = std::max(1, room / (6 * static_cast<int>(text.size())));
+        b.Text(left + 6 * s.unit, boxTop + 6 * s.unit, text, scale);
     };
-    const std::string title = "BRACKET ASSEMBLY", number = "DWG NO. 4711-0815 REV C";
-    b.Text(tx + 6 * unit, ty + 6 * unit, title, fit(title));
-    b.Text(tx + 6 * unit, ty + (l - margin - ty) / 2 + 6 * unit, number, fit(number));
-
-    // Notes at the lower left, as drawings carry them.
+    letter(top, "BRACKET ASSEMBLY");
+    letter(middle, "DWG NO. 4711-0815 REV C");
+}
+
+// Notes at the lower left, as drawings carry them.
+void DrawNotes(Bitmap &b, const Sheet &s)
+{
     const char *notes[] = {"NOTES", "1. ALL DIMENSIONS IN MILLIMETRES", "2. BREAK ALL SHARP EDGES 0.5 X 45",
                            "3. MATERIAL AL 6061-T6", "4. FINISH ANODISE CLEAR"};
-    int ny = l * 3 / 4;
+    int y = s.notesTop;
     for (const char *note : notes) {
-        b.Text(margin * 2, ny, note, unit);
-        ny += 10 * unit;
-    }
+        b.Text(s.inset, y, note, s.unit);
+        y += 10 * s.unit;
+    }
+}
+
+void Draw(Bitmap &b, uint32_t seed)
+{
+    const Sheet sheet(b);
+    DrawFrame(b, sheet);
+    DrawParts(b, sheet, seed);
+    DrawTitleBlock(b, sheet);
+    DrawNotes(b, sheet);
 }
 } // namespace
 
